A serial line hands over bytes in whatever pieces it likes, but the link tests for lap, segment, record, pit, stop and stream-kind frames always deliver each frame whole. The carrier-loss text is split at one place. Nothing checks what half a frame does to the watchdog.

Please run those frame tests with the bytes arriving in several piece sizes, reported once per size, including pieces that span two frames. Split the carrier-loss words at every inner position, and check that an unfinished frame does not count as a good one for the watchdog. Present checks must stay.

The frame tests in this file give the port its bytes one complete frame at a time. In LapSegmentAndRecordFramesDriveTheLabels, PitAndStopEvents and StreamKindSwitchesTheModeOptionsOnce, each port().receive call takes exactly one result of frameOf or recordFrame, which is 25 bytes. The arrival therefore always lines up with the frame boundary. A real serial line promises nothing of the kind, because one event may bring three bytes and the next may bring a frame and a half.

The program is built to cope with this. The port fires its receive event only when at least rThreshold bytes are waiting, and it hands out inputLen bytes per read, so on a connected line a frame should be taken when its 25th byte is there. That is a central property of the receive side, yet these three tests would pass even if it were broken, since none of them ever leaves a partial frame in the buffer.

I want the piece size to be an option of the fixture rather than something each test writes out by hand. LinkInPieces derives from Link and takes a size_t parameter, and its arrive function cuts the given bytes into pieces of that size before passing them to port().receive. The three tests then keep their bodies, call arrive in place of port().receive, and run once per size.

The sizes are 1, 7, 24, 25 and 40. Size 25 keeps the present whole-frame delivery, so no existing check is lost. Size 1 is the slowest possible arrival, 7 does not divide the frame length, 24 stops one byte short of a frame, and 40 is longer than a frame. For a call that passes a single frame, 40 behaves like 25, so it only becomes interesting when several frames are joined together.

Checking only the labels at the end would miss a frame that is handled too early or too late. So arrive also keeps a running count of the bytes delivered and, after each piece, expects handled.size() to equal that count divided by frame::kBytes. This pins the moment of handling, and it applies to every test that uses arrive, without further lines in them.

Take the 'L' frame with lap number 7. Today it arrives in one call and handled has one entry afterwards, which says nothing about the bytes in between. With pieces of 7 it arrives as 7, 7, 7 and 4 bytes. The new expectation is zero handled frames at 7, 14 and 21 bytes, and one at 25. If the receive side acted on 21 bytes, the test would fail right there and the message would name the byte count.

For joined frames I add AStreamIsCutIntoItsFramesWhereverThePiecesEnd, which sends an 'L' frame and six 'G' frames as one string of 175 bytes. With pieces of 40, the running byte count goes 40, 80, 120, 160, 175, and the handled frames must be 1, 3, 4, 6 and 7. With pieces of 7, the first frame is complete only with the fourth piece, which already carries three bytes of the second frame.

The records in that stream hold frame::kETB and frame::kSTX as data values. A receiver that looked for those bytes instead of counting would cut the stream in the wrong place, and small pieces give it the most chances to do so. At the end the test expects ResyncOn to be 0, the lap number and the lap time to come from the first two frames, and the counter label to show the last record's 6.

I deliberately do not send damaged streams through arrive. While the link resynchronises it reads single bytes, and the port offers peekInput, which returns -1 when nothing is waiting. The decision at an end byte therefore probably depends on whether the next byte has already arrived. The count in arrive would not hold for such a stream either, because a damaged frame is never handled. Those cases need expectations of their own, so I keep this fixture to clean streams.

The carrier-loss test has a related weakness. It sends "\r\nNO CAR" and then "RIER\r\n", which is a single cut at position 8. I replace this with a loop over every cut strictly inside the words, from position 3, after the "N", to position 11, before the last "R". Position 8 is among them, so the present case survives, and each cut keeps the same expectations: port open after the first part, then closed, RetryPending set, text 176 shown and ModemText empty.

Each of those cuts ends with the port closed, so each one needs its own state. I build a LinkTestApp inside the loop instead of reopening the fixture's one, which would carry over RetryPending and the label text. I do not cut after the last letter. The line would then presumably be hung up before the trailing "\r\n" arrives, and what a closed port does with further bytes is a separate question from the one this test asks.

The watchdog deserves a case of its own, because a logger that stalls in the middle of a frame is exactly what it is for. The neighbouring test establishes that 50 ticks pass without a bite and that the 51st bites. The new one sends all but the last byte, runs 5000 ms and expects no bite and no handled frame. Then the last byte arrives, the frame is handled, and a further 1000 ms must stay quiet. Without the restart, the very next tick would bite.

The second half of that test asks the opposite question. Ten ticks after the good frame another unfinished one arrives, and 5000 ms more go by. If the partial frame counted as a good one, only 50 ticks would have passed since it and bites would still be 0. Since it must not count, 60 ticks have passed since the last good frame and bites must be above zero. I compare with zero rather than an exact number, because the per-tick count after the first bite is already pinned by the test before it.

The converted tests change their reported names, since a parameterised suite adds a prefix and the piece size. Anyone filtering for the old Link names of those three would have to adjust the filter. The comment at the head of the file gets a few words on pieces so that it still describes what is covered. Nothing in the program itself needs to move, because all the new expectations rest on the threshold and watchdog rules it already states.

@@ -1,6 +1,6 @@
 // The link over an in-memory port and the virtual clock: commands and their timing, frame
-// reception with resynchronisation, the frame handler's screen state, the watchdog, a direct
-// connection, a lost device.
+// reception (whole frames and pieces of them) with resynchronisation, the frame handler's
+// screen state, the watchdog, a direct connection, a lost device.
 #include <random>
 
 #include <gmock/gmock.h>
@@ -39,6 +39,26 @@
         app.f.Timer1.setEnabled(true);
     }
 };
+
+// The logger's bytes as a serial line may hand them over: in pieces of the parameter's size,
+// wherever the frames end. For streams without damaged frames.
+struct LinkInPieces : Link, ::testing::WithParamInterface<size_t> {
+    size_t arrived = 0;  // bytes delivered so far
+    void arrive(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, GetParam());
+            bytes.remove_prefix(piece.size());
+            port().receive(piece);
+            arrived += piece.size();
+            // A frame is handled when its last byte is there, neither before nor later.
+            EXPECT_EQ(handled.size(), arrived / frame::kBytes) << "after byte " << arrived;
+        }
+    }
+};
+// Single bytes, an odd size, one byte short of a frame, whole frames, more than a frame.
+INSTANTIATE_TEST_SUITE_P(Pieces, LinkInPieces,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{24}, size_t{25}, size_t{40}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Link, CommandsWriteFirstOrWaitFirstAsTheirKindAsks) {
     app.connectDirect();
@@ -122,23 +142,23 @@
     EXPECT_FALSE(app.f.tx_start.Enabled);
 }
 
-TEST_F(Link, LapSegmentAndRecordFramesDriveTheLabels) {
+TEST_P(LinkInPieces, LapSegmentAndRecordFramesDriveTheLabels) {
     streaming();
     app.m.MmPerPulse = 200;
-    port().receive(frameOf('L', {{20, 7}}));
+    arrive(frameOf('L', {{20, 7}}));
     EXPECT_EQ(app.m.LiveMode, 1);
     EXPECT_TRUE(app.f.Option1[0].Checked);
     EXPECT_EQ(app.f.Label1.Caption, lang(app.m, 201));
-    port().receive(recordFrame('G', sample(), 12, 0x1770));
+    arrive(recordFrame('G', sample(), 12, 0x1770));
     EXPECT_EQ(app.f.lap_time.Caption, "1:00.00");
     EXPECT_EQ(app.f.data_cont.Caption, " 12");
-    port().receive(recordFrame('G', sample(), 13, 0x0100));
+    arrive(recordFrame('G', sample(), 13, 0x0100));
     EXPECT_EQ(app.f.lap_time.Caption, "1:00.00");
     EXPECT_EQ(app.m.Chan[0], 80);
     // Segment 3 after 12.34 s; a checksum that does not match is no matter in a live stream.
     std::string seg = frameOf('S', {{7, 1234 >> 8}, {8, 1234 & 255}, {16, 3}});
     seg[23] ^= 0x55;
-    port().receive(seg);
+    arrive(seg);
     EXPECT_EQ(app.f.seg_d.Caption, "Seg  3");
     EXPECT_EQ(app.f.SEG_TIME.Caption, "0:12.34");
     EXPECT_EQ(app.f.Label1.Caption, lang(app.m, 202) + " 3" + lang(app.m, 203));
@@ -171,7 +191,7 @@
     EXPECT_EQ(handled, 1200);
 }
 
-TEST_F(Link, PitAndStopEvents) {
+TEST_P(LinkInPieces, PitAndStopEvents) {
     streaming();
     const int beeps = app.ui.beeps;
     const struct {
@@ -186,32 +206,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
-        port().receive(frameOf('T', {{2, c.event}, {3, c.duration >> 8}, {4, c.duration & 255}}));
+        arrive(frameOf('T', {{2, c.event}, {3, c.duration >> 8}, {4, c.duration & 255}}));
         EXPECT_EQ(app.f.Label1.Caption, lang(app.m, c.text));
         EXPECT_EQ(app.f.PIT_IN_TIME.Caption, c.pit);
         EXPECT_EQ(app.f.STOP_TIME.Caption, c.stop);
     }
     EXPECT_EQ(app.f.PitOn, kFalse);
     const std::string shown = app.f.Label1.Caption;
-    port().receive(frameOf('T', {{2, 5}}));  // an event it does not know: only the beep
+    arrive(frameOf('T', {{2, 5}}));  // an event it does not know: only the beep
     EXPECT_EQ(app.f.Label1.Caption, shown);
     EXPECT_EQ(app.ui.beeps - beeps, 5);
 }
 
-TEST_F(Link, StreamKindSwitchesTheModeOptionsOnce) {
-    streaming();
-    port().receive(recordFrame('G', sample()));
-    port().receive(recordFrame('N', sample()));
+TEST_P(LinkInPieces, StreamKindSwitchesTheModeOptionsOnce) {
+    streaming();
+    arrive(recordFrame('G', sample()));
+    arrive(recordFrame('N', sample()));
     EXPECT_TRUE(app.f.Option1[2].Checked);
     EXPECT_FALSE(app.f.Option1[0].Enabled);
     EXPECT_EQ(app.f.Label1.Caption, lang(app.m, 213));
     app.f.Label1.setCaption("mine");
-    port().receive(recordFrame('N', sample()));
+    arrive(recordFrame('N', sample()));
     EXPECT_EQ(app.f.Label1.Caption, "mine");  // not said again
-    port().receive(recordFrame('Z', sample()));
+    arrive(recordFrame('Z', sample()));
     EXPECT_TRUE(app.f.Option1[1].Checked);
     EXPECT_EQ(app.f.Label1.Caption, lang(app.m, 214));
     EXPECT_EQ(app.m.LiveMode, 2);
+}
+
+TEST_P(LinkInPieces, AStreamIsCutIntoItsFramesWhereverThePiecesEnd) {
+    streaming();
+    app.m.MmPerPulse = 200;
+    // ETB and STX as data: they say nothing about where a frame ends.
+    std::array<uint8_t, 16> rec = sample(frame::kETB);
+    rec[5] = frame::kSTX;
+    std::string stream = frameOf('L', {{20, 7}});
+    for (int i = 1; i <= 6; ++i) stream += recordFrame('G', rec, i, 6000);
+    arrive(stream);
+    EXPECT_THAT(handled, ElementsAre('L', 'G', 'G', 'G', 'G', 'G', 'G'));
+    EXPECT_EQ(app.f.ResyncOn, 0);
+    EXPECT_EQ(app.f.lap_no.Caption, " 7");
+    EXPECT_EQ(app.f.lap_time.Caption, "1:00.00");
+    EXPECT_EQ(app.f.data_cont.Caption, " 6");
 }
 
 TEST_F(Link, ABadEndByteStartsResynchronisationAndFramesResumeAfterAnEtb) {
@@ -269,19 +305,25 @@
 }
 
 TEST_F(Link, CarrierLossTextSplitOverTwoEventsHangsUp) {
-    app.connectDirect();
-    app.f.MSComm1->setInputMode(InputModeKind::Text);
-    app.f.MSComm1->setInputLen(0);
-    app.f.MSComm1->setRThreshold(1);
-    app.f.RxOn = kFalse;
-    app.m.RetrySec = 10;
-    port().receive("\r\nNO CAR");
-    EXPECT_TRUE(app.f.MSComm1->portOpen());
-    port().receive("RIER\r\n");
-    EXPECT_FALSE(app.f.MSComm1->portOpen());
-    EXPECT_EQ(app.m.RetryPending, kTrue);
-    EXPECT_EQ(app.f.Label1.Caption, lang(app.m, 176));
-    EXPECT_EQ(app.m.ModemText, "");
+    const std::string said = "\r\nNO CARRIER\r\n";
+    // Every place inside the words where the first event may end.
+    for (size_t cut = 3; cut <= 11; ++cut) {
+        SCOPED_TRACE(cut);
+        LinkTestApp fresh;
+        fresh.connectDirect();
+        fresh.f.MSComm1->setInputMode(InputModeKind::Text);
+        fresh.f.MSComm1->setInputLen(0);
+        fresh.f.MSComm1->setRThreshold(1);
+        fresh.f.RxOn = kFalse;
+        fresh.m.RetrySec = 10;
+        fresh.port1().receive(said.substr(0, cut));
+        EXPECT_TRUE(fresh.f.MSComm1->portOpen());
+        fresh.port1().receive(said.substr(cut));
+        EXPECT_FALSE(fresh.f.MSComm1->portOpen());
+        EXPECT_EQ(fresh.m.RetryPending, kTrue);
+        EXPECT_EQ(fresh.f.Label1.Caption, lang(fresh.m, 176));
+        EXPECT_EQ(fresh.m.ModemText, "");
+    }
 }
 
 TEST_F(Link, TheWatchdogBitesAtThe51stTickAndBeepsEveryTickAfter) {
@@ -307,6 +349,28 @@
     EXPECT_EQ(app.f.RxOn, kFalse);
 }
 
+TEST_F(Link, AnUnfinishedFrameDoesNotCountAsAGoodOneForTheWatchdog) {
+    streaming();
+    int bites = 0;
+    app.f.watch.watchdog = [&] { ++bites; };
+    const std::string fr = recordFrame('G', sample());
+    const size_t allButOne = fr.size() - 1;
+    port().receive(fr.substr(0, allButOne));
+    app.run(5000);  // 50 ticks
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(bites, 0);
+    // The last byte makes it a good frame, just in time.
+    port().receive(fr.substr(allButOne));
+    EXPECT_THAT(handled, ElementsAre('G'));
+    app.run(1000);
+    EXPECT_EQ(bites, 0);
+    // The logger stalls within the next one: 60 ticks since the good frame, 50 since these bytes.
+    port().receive(fr.substr(0, allButOne));
+    app.run(5000);
+    EXPECT_GT(bites, 0);
+    EXPECT_THAT(handled, ElementsAre('G'));
+}
+
 TEST_F(Link, SerialErrorsAreSaidAndSomeAskWhetherToKeepThePort) {
     app.connectDirect();
     port().event(comEventFrame);
